The conversion tests say little about when an existing .vtpj or .vtae survives a run. That is checked for command-line runs with both documents already present, but no settings-file run starts with an earlier document in place, so a conversion there could wipe a user's project unnoticed. Please cover settings-file runs with overwriting off and on, and with project output off. Also cover text settings with an existing project, command-line runs where just one of the two documents exists, and a plain repeat of a command-line conversion. The present checks must stay as strict.

The tests that matter here decide whether a user's own work survives a conversion. The command-line case seeds `out/hero.vtpj` and `out/hero.vtae` with user content, runs with `-OA true` and `-OP true`, and expects both files back byte for byte with `kAnimePackDone` and `kProjectDone` missing from stderr. That is the right shape for a check, but it exercises one way of starting the program and one starting state, in which both documents are present.

The settings-file case is where I see the real hole. It writes a `convert_info.json` with `"is_overwrite": false` into a fresh folder, and `json-out` is empty when the binary starts. With nothing there to keep, the value of `is_overwrite` cannot influence any check in that test. A binary that read the key wrongly, or ignored it, would give the same files and the same success lines.

A concrete input shows the difference. Suppose the binary always overwrote in settings-file mode. Under the present lines, `from_json.vtae` is created, `from_json.vtpj` is absent because `is_vtpjoutput` is false, and the test passes. If `from_json.vtpj` instead holds `the user's project`, `is_vtpjoutput` is true and `is_overwrite` is false, that same binary prints `kProjectDone` and replaces the text. Both the `EXPECT_FALSE` on the success line and the `EXPECT_EQ` on the contents then fail, which is what I want.

To get there I need the same JSON with two values varied: whether a project is asked for, and whether overwriting is on. Copying the whole literal into each test would bury the one value that matters among more than a dozen that do not. So I move the literal into the fixture as `writeJsonSettings(bool projectOutput, bool overwrite)`, which also creates the two folders. Every other key keeps its value, and the existing settings-file test calls it with both arguments false, so its input means the same as before. Only the line breaks within the JSON differ.

I considered writing the file once and replacing `false` with `true` in its text before a second run. That is shorter, but `false` occurs for several keys, so the replacement would have to search for the key and its spacing, and a mismatch would silently leave the settings as they were. Building the text from two booleans cannot go wrong in that way. The call sites name the arguments in comments, since two bare booleans are easy to swap.

The seeded contents are shared as well. `kUserProject` and `kUserAnimePack` replace the strings that the command-line test repeats between its seeding and its comparisons, and `writeUserDocuments` puts both in place for a given stem. The animation pack has to be well-formed XML, because a pack that is not XML is replaced even without overwriting, as the command-line test already expects. I state that beside the constant so that nobody simplifies it to plain text.

The main settings-file test then runs twice over one folder. With overwriting off, it expects the cell map's success line, neither of the other two lines, and both user texts intact. Next it rewrites the settings with overwriting on and runs again, expecting both lines and contents that differ from the user's. The second half matters as much as the first, because a binary that never overwrote in this mode would pass the first half alone.

A related case is a project that the settings do not ask for. With `is_vtpjoutput` false and `is_overwrite` true, permission to overwrite must not reach a `.vtpj` that the run has no business writing. The present test shows only that no project appears in an empty folder. The new one seeds both documents and expects the project to be unchanged while the animation pack is replaced, so the two settings are seen acting separately.

On the command line, the gap is the mixed state. With both documents seeded, one shared decision for the pair could explain the first run's result. I therefore start with only `art.vtpj` in place and expect it to be kept while `art.vtae` is written. Then I remove the project, put the user's pack in its place, and expect the opposite. Removing the project between the runs is necessary, or the second run would only repeat the rule for an existing one.

The second half of that test starts with the atlas and cell map of the first half already on disk. I do not assert anything about whether those are rewritten, because the rule I am pinning concerns the project and the animation pack. The command-line test already runs several times into the same folder and expects exit code 0 each time, so leftover outputs are no obstacle to the run itself.

The plain repeat is the most ordinary situation of all: someone converts, then converts again. Here the existing documents come from the binary and not from the test, so the case also checks that the pack it writes counts as well-formed when it meets it again. I read both documents after the first run, repeat the same arguments, and compare bytes. I check the missing success lines too, since byte equality alone could come from rewriting identical contents, and the lines tell those two outcomes apart.

The text settings deserve one check of their own, because their values are probably parsed by different code from the JSON. The existing test already produces `plain.vtpj` in the working folder, so I extend it: the first run has to print `kProjectDone`, then the project is replaced by the user's text and the same command runs again. The settings there probably leave overwriting off, so the text must survive. I do not try the overwriting form, because I would have to guess how that field is spelled when it is on.

I prefer separate tests for most of these states to one table of cases. Each starts from a different mix of files and settings, and a table would need columns for the seeds, the settings, the expected lines and the expected contents. A failing test name such as `SettingsFileModeKeepsExistingDocumentsUnlessOverwriting` says at once which promise broke. The text case is the exception, because its setup is already in place and a second run needs just a few more lines.

Every new run checks the exit code with `ASSERT_EQ` and prints `r.stdErr` on failure, as the surrounding tests do. Without that, a binary that stopped early would leave the user's files untouched and look as if it had kept them on purpose. Where a document is replaced, I compare against the user's text with `EXPECT_NE` and do not pin the generated contents, because these tests are about which files are kept and not about the document format.

@@ -21,6 +21,10 @@
 const std::string kCellMapDone = "vtceファイルのコンバートが成功しました。\n";
 const std::string kAnimePackDone = "vtaeファイルのコンバートが成功しました。\n";
 const std::string kProjectDone = "vtpjファイルのコンバートが成功しました。\n";
+// What the tests put in place as earlier documents of the user. The animation pack is well-formed
+// XML, because one that is not is replaced even without overwriting.
+const std::string kUserProject = "the user's project";
+const std::string kUserAnimePack = "<AnimePack>the user's animation</AnimePack>";
 
 // Each test gets a fresh temporary HOME holding work/in/art.psd, a 40 by 30 PSD with the layers
 // body and arm. It runs the binary from work, so relative paths in the arguments resolve under
@@ -46,6 +50,25 @@
   }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // Puts the user's project and animation pack at stem.vtpj and stem.vtae.
+  static void writeUserDocuments(const std::string& stem) {
+    test::writeFile(stem + ".vtpj", kUserProject);
+    test::writeFile(stem + ".vtae", kUserAnimePack);
+  }
+  // Writes HOME/Documents/Korvex/convert_info.json, which sends the outputs to json-out/from_json
+  // under work, and creates both folders. An animation pack is always asked for.
+  void writeJsonSettings(bool projectOutput, bool overwrite) {
+    std::filesystem::create_directories(documents() + "/Korvex");
+    std::filesystem::create_directories(work() + "/json-out");
+    const auto json = [](bool value) { return std::string(value ? "true" : "false"); };
+    test::writeFile(documents() + "/Korvex/convert_info.json", R"({
+    "texture_width": 0, "texture_height": 0, "texture_padding_shape": 2, "pack_padding": 1,
+    "add_priority": 1, "is_vtaeoutput": true, "is_vtpjoutput": )" + json(projectOutput) + R"(,
+    "is_overwrite": )" + json(overwrite) + R"(, "is_addnull": false, "is_layerPivotUse": false,
+    "is_rootLayerUse": false, "is_oldPivotUse": false, "sortmode": "RECTMAX",
+    "padding_border": 4, "canvasSize": 0, "inner_padding": 0, "outputpath": "json-out/",
+    "outputname": "from_json"})");
   }
   test::TempDir home_;
 };
@@ -95,8 +118,7 @@
   const std::vector<std::string> args = {"-I", "in/art.psd", "-O", "out", "-ON", "hero", "-OA", "true",
                                          "-OP", "true"};
   std::filesystem::create_directories(work() + "/out");
-  test::writeFile(work() + "/out/hero.vtpj", "the user's project");
-  test::writeFile(work() + "/out/hero.vtae", "<AnimePack>the user's animation</AnimePack>");
+  writeUserDocuments(work() + "/out/hero");
   // First run: a well-formed animation pack and an existing project are both kept byte for byte
   // and their success lines are absent, while the atlas and cell map are still written.
   test::RunResult r = run(args);
@@ -105,8 +127,8 @@
   EXPECT_TRUE(contains(r.stdErr, kCellMapDone));
   EXPECT_FALSE(contains(r.stdErr, kAnimePackDone));
   EXPECT_FALSE(contains(r.stdErr, kProjectDone));
-  EXPECT_EQ(test::readFile(work() + "/out/hero.vtpj"), "the user's project");
-  EXPECT_EQ(test::readFile(work() + "/out/hero.vtae"), "<AnimePack>the user's animation</AnimePack>");
+  EXPECT_EQ(test::readFile(work() + "/out/hero.vtpj"), kUserProject);
+  EXPECT_EQ(test::readFile(work() + "/out/hero.vtae"), kUserAnimePack);
 
   // An animation pack that is no XML is replaced; the project stays.
   test::writeFile(work() + "/out/hero.vtae", "not xml <");
@@ -124,7 +146,47 @@
   ASSERT_EQ(r.exitCode, 0) << r.stdErr;
   EXPECT_TRUE(contains(r.stdErr, kAnimePackDone));
   EXPECT_TRUE(contains(r.stdErr, kProjectDone));
-  EXPECT_NE(test::readFile(work() + "/out/hero.vtpj"), "the user's project");
+  EXPECT_NE(test::readFile(work() + "/out/hero.vtpj"), kUserProject);
+}
+
+TEST_F(Conversion, OneExistingDocumentIsKeptWhileTheOtherIsWritten) {
+  const std::vector<std::string> args = {"-I", "in/art.psd", "-OA", "true", "-OP", "true"};
+  const std::string project = work() + "/in/art.vtpj";
+  const std::string animePack = work() + "/in/art.vtae";
+  // Only the project exists: it is kept, and the animation pack is written beside it.
+  test::writeFile(project, kUserProject);
+  test::RunResult r = run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+  EXPECT_TRUE(contains(r.stdErr, kAnimePackDone)) << r.stdErr;
+  EXPECT_FALSE(contains(r.stdErr, kProjectDone)) << r.stdErr;
+  EXPECT_TRUE(test::fileExists(animePack));
+  EXPECT_EQ(test::readFile(project), kUserProject);
+
+  // Only the animation pack exists: now the project is the one that is written.
+  std::filesystem::remove(project);
+  test::writeFile(animePack, kUserAnimePack);
+  r = run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+  EXPECT_FALSE(contains(r.stdErr, kAnimePackDone)) << r.stdErr;
+  EXPECT_TRUE(contains(r.stdErr, kProjectDone)) << r.stdErr;
+  EXPECT_TRUE(test::fileExists(project));
+  EXPECT_EQ(test::readFile(animePack), kUserAnimePack);
+}
+
+TEST_F(Conversion, ASecondRunKeepsTheDocumentsOfTheFirst) {
+  // Here the existing documents are the binary's own, so its animation pack must also count as
+  // well-formed when it is met again.
+  const std::vector<std::string> args = {"-I", "in/art.psd", "-OA", "true", "-OP", "true"};
+  test::RunResult r = run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+  const std::string project = test::readFile(work() + "/in/art.vtpj");
+  const std::string animePack = test::readFile(work() + "/in/art.vtae");
+  r = run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+  EXPECT_FALSE(contains(r.stdErr, kAnimePackDone)) << r.stdErr;
+  EXPECT_FALSE(contains(r.stdErr, kProjectDone)) << r.stdErr;
+  EXPECT_EQ(test::readFile(work() + "/in/art.vtpj"), project);
+  EXPECT_EQ(test::readFile(work() + "/in/art.vtae"), animePack);
 }
 
 TEST_F(Conversion, WithoutADocumentsFolderNothingIsWritten) {
@@ -142,14 +204,7 @@
   // A lone positional argument selects settings-file mode. convert_info.json under
   // HOME/Documents/Korvex supplies outputpath and outputname, and is_vtaeoutput true with
   // is_vtpjoutput false yields a .vtae but no .vtpj.
-  std::filesystem::create_directories(documents() + "/Korvex");
-  std::filesystem::create_directories(work() + "/json-out");
-  test::writeFile(documents() + "/Korvex/convert_info.json", R"({
-    "texture_width": 0, "texture_height": 0, "texture_padding_shape": 2, "pack_padding": 1,
-    "add_priority": 1, "is_vtaeoutput": true, "is_vtpjoutput": false, "is_overwrite": false,
-    "is_addnull": false, "is_layerPivotUse": false, "is_rootLayerUse": false,
-    "is_oldPivotUse": false, "sortmode": "RECTMAX", "padding_border": 4, "canvasSize": 0,
-    "inner_padding": 0, "outputpath": "json-out/", "outputname": "from_json"})");
+  writeJsonSettings(/*projectOutput=*/false, /*overwrite=*/false);
   test::RunResult r = run({"in/art.psd"});
   ASSERT_EQ(r.exitCode, 0) << r.stdErr;
   // The input path is echoed first, then the json load line and an empty line, before the layers
@@ -162,6 +217,40 @@
   EXPECT_FALSE(contains(r.stdErr, kProjectDone));
 }
 
+TEST_F(Conversion, SettingsFileModeKeepsExistingDocumentsUnlessOverwriting) {
+  const std::string stem = work() + "/json-out/from_json";
+  writeJsonSettings(/*projectOutput=*/true, /*overwrite=*/false);
+  writeUserDocuments(stem);
+  test::RunResult r = run({"in/art.psd"});
+  ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+  EXPECT_TRUE(contains(r.stdErr, kCellMapDone)) << r.stdErr;
+  EXPECT_FALSE(contains(r.stdErr, kAnimePackDone)) << r.stdErr;
+  EXPECT_FALSE(contains(r.stdErr, kProjectDone)) << r.stdErr;
+  EXPECT_EQ(test::readFile(stem + ".vtpj"), kUserProject);
+  EXPECT_EQ(test::readFile(stem + ".vtae"), kUserAnimePack);
+
+  // The same run with is_overwrite true replaces both.
+  writeJsonSettings(/*projectOutput=*/true, /*overwrite=*/true);
+  r = run({"in/art.psd"});
+  ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+  EXPECT_TRUE(contains(r.stdErr, kAnimePackDone)) << r.stdErr;
+  EXPECT_TRUE(contains(r.stdErr, kProjectDone)) << r.stdErr;
+  EXPECT_NE(test::readFile(stem + ".vtpj"), kUserProject);
+  EXPECT_NE(test::readFile(stem + ".vtae"), kUserAnimePack);
+}
+
+TEST_F(Conversion, OverwritingLeavesAProjectThatIsNotAskedForAlone) {
+  const std::string stem = work() + "/json-out/from_json";
+  writeJsonSettings(/*projectOutput=*/false, /*overwrite=*/true);
+  writeUserDocuments(stem);
+  test::RunResult r = run({"in/art.psd"});
+  ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+  EXPECT_TRUE(contains(r.stdErr, kAnimePackDone)) << r.stdErr;
+  EXPECT_FALSE(contains(r.stdErr, kProjectDone)) << r.stdErr;
+  EXPECT_EQ(test::readFile(stem + ".vtpj"), kUserProject);
+  EXPECT_NE(test::readFile(stem + ".vtae"), kUserAnimePack);
+}
+
 TEST_F(Conversion, TextSettingsWithAnEmptyFolderWriteToTheCurrentFolder) {
   std::filesystem::create_directories(documents() + "/Korvex");
   // Only a plain convert_info exists, with CRLF line ends and a leading empty line. After the json
@@ -175,6 +264,14 @@
   EXPECT_TRUE(test::fileExists(work() + "/plain.png"));
   EXPECT_TRUE(test::fileExists(work() + "/plain.vtpj"));
   EXPECT_FALSE(test::fileExists(work() + "/plain.vtae"));
+  EXPECT_TRUE(contains(r.stdErr, kProjectDone)) << r.stdErr;
+
+  // These settings do not overwrite, so a project that is there by the next run is kept.
+  test::writeFile(work() + "/plain.vtpj", kUserProject);
+  r = run({"in/art.psd"});
+  ASSERT_EQ(r.exitCode, 0) << r.stdErr;
+  EXPECT_FALSE(contains(r.stdErr, kProjectDone)) << r.stdErr;
+  EXPECT_EQ(test::readFile(work() + "/plain.vtpj"), kUserProject);
 }
 
 }  // namespace
